The code page setting tests try only two spellings of the Windows code page, no other code set name, and only the C locale. Please cover shift_jis, sjis, a name such as EUC-JP, and a setting that disagrees with the locale. A failing setting case should also show its environment values readably.

The Settings cases feed CodePageSetting, which sets the environment and compares the name that AnsiCodePage::System() reports. Today the values are "cp932", "Windows-31J", "utf8", unset and empty, all with LC_ALL set to "C". The class header also promises "shift_jis" and "sjis" as names for the Windows code page, and says that any other value is taken as an iconv code set name. No setting case pins those promises. A lost alias would matter, because files would then be written under a different code set from the one the installation expects.

The table already has the right shape, so I add rows instead of a separate test. "shift_jis" and "sjis" must both give "CP932", as "Windows-31J" does now. "EUC-JP" must come back as "EUC-JP", which shows that an unrelated name is neither folded into CP932 nor dropped in favour of UTF-8. I choose the usual upper-case spelling so that the row does not depend on how the class treats letter case.

The lang field is "C" in every row, so I also add two rows where the setting and the locale disagree. "cp932" with "C.UTF-8" must give "CP932", and "utf8" with "ja_JP.SJIS" must give "UTF-8". Both expectations hold whether or not the machine has those locales installed, since the setting decides. Without the Japanese locale the second row is a weaker check, because the fallback is UTF-8 as well.

With ten rows, a failure has to be easy to trace to its row. SettingCase has no printer beside it, so GoogleTest probably falls back to dumping the struct's bytes, which include pointers. A PrintTo overload solves this without adding a name to each row. The "sjis" row prints as "PERLINDE_FILE_CODEPAGE=sjis, LC_ALL=C". The nullptr row needs its own branch, because streaming a null const char* is undefined behaviour; it prints as "PERLINDE_FILE_CODEPAGE unset, LC_ALL=C", which also keeps it distinct from the empty value.

@@ -118,6 +118,13 @@
     std::string codeSet;
 };
 
+// Shows the environment of the case; an unset variable reads differently from an empty one.
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    if (c.value) *os << "PERLINDE_FILE_CODEPAGE=" << c.value; else *os << "PERLINDE_FILE_CODEPAGE unset";
+    *os << ", LC_ALL=" << c.lang;
+}
+
 class CodePageSetting : public ::testing::TestWithParam<SettingCase> {};
 
 // System() takes its choice from the environment, so the variables are set before the call. The
@@ -138,6 +145,15 @@
     SettingCase{"cp932", "C", "CP932"},
     SettingCase{"Windows-31J", "C", "CP932"},
     SettingCase{"utf8", "C", "UTF-8"},
+    // The remaining names of the Windows code page.
+    SettingCase{"shift_jis", "C", "CP932"},
+    SettingCase{"sjis", "C", "CP932"},
+    // Any other value is taken as a code set name.
+    SettingCase{"EUC-JP", "C", "EUC-JP"},
+    // The setting wins over a locale that names another code set. This holds whether or not the
+    // locale is installed.
+    SettingCase{"cp932", "C.UTF-8", "CP932"},
+    SettingCase{"utf8", "ja_JP.SJIS", "UTF-8"},
     SettingCase{nullptr, "C", "UTF-8"},          // no locale: UTF-8, not ASCII
     SettingCase{"", "C", "UTF-8"}));
 
